The bare WinHTTP POST in the Skycall benchmark counts as a success as soon as response headers arrive. An error status is never looked at, and a failed read of the body ends the loop just like a normal end. Such an exchange still goes into the base that the whole cloud call is compared with, so the printed ratio can rest on the wrong work. Timed bare POSTs should count only when the scripted answer came back complete, each timed token should be checked for its full length, and a failed exchange should say what went wrong.

BarePost is the base of the comparison this benchmark prints, so its return value decides whether a sample is a fair one. Today it returns false only when the request handle is missing, or when WinHttpSendRequest or WinHttpReceiveResponse fails. Its comment lists "session, connection, request, send, status, body", but the function never asks for the status. The benchmark promises to assert that the calls work, and for this half it checks little more than that some headers arrived.

The body loop has the second hole. Its condition is `WinHttpReadData(...) && read > 0`, so a failing read and a read of zero bytes leave the loop in the same way, and `return true` follows in both cases. A connection that breaks in the middle of the body therefore produces a "successful" and probably unusual time. The bytes that did arrive are overwritten in `buffer` and never compared with anything.

Two inputs show the effect. The test scripts status 200 with the body `<ok/>`. If the service answers 500 instead, the present function reads whatever body there is, returns true, and the time goes into `bare`. If the status is 200 but WinHttpReadData fails on its first call, the loop body never runs, the function again returns true, and that time is recorded too. In both cases the ratio line compares a whole cloud call with something that is not the same exchange.

With the new code, the first case leaves `status` at 500 and the comparison with 200 fails, with a message that gives the status and the body. In the second case BarePost returns false, and the message gives the error code and the status that had already arrived. The normal case yields status 200 and the five bytes `<ok/>`, and passes. Because the assertion is fatal, the test stops before any figures are printed, which is better than a table with a bad base.

I could let BarePost check the status and the body itself and keep its plain bool. That would hide the reason for a failure, and it would put the test's expectation inside the piece of code being timed. Filling a small BareAnswer with the error, the status and the body keeps the function a plain exchange. The judgement then sits in a separate helper that returns a gtest AssertionResult, so the text of a failure can say which of the two things happened.

Checking only the status and the result of each read would not be enough either. A body cut short by a closed connection is not certain to surface as a failed read in every WinHTTP implementation, and the HTTPS rules of the program themselves compare the received length with the announced one. Comparing the collected bytes with the scripted text settles this without any framing logic in the benchmark. For that, the scripted body has to be one constant, used both when the script is written and when the answer is compared, so that the two cannot drift apart.

The error code has to be taken right after the failing call, before the function returns, because the handles are closed on the way out and closing them may change the last error. I therefore store GetLastError in the answer at each of the three failure exits. The bool stays as the signal of failure, so the verdict does not depend on the code being nonzero.

The extra work lands inside the timed region, so it has to be small. It is one numeric header query and an append of five bytes, against a TLS connection and a round trip. A client that uses the answer needs the status anyway, and the function's own comment already counts it as part of the exchange. The comparison itself should stay outside. I take the time first and judge afterwards, for the bare POST and for the cloud call alike, so neither sample includes assertion code.

The token loop has a milder form of the same gap: it records a time without looking at what ComputeVerificationToken left behind. That function throws on a failed crypto step, which already fails the test, but a token of the wrong length passes unseen. The interface documents a 108-character token and says that the context receives it, so checking the length of `context.VerificationToken` after the sample is safe and costs no measured time.

For the cloud call I keep the check on its bool return. Its result can be the body, a fault text, raw headers or an error text, and which one this operation gives still has to be checked in its implementation, so I do not compare it with the scripted body. Printing `result` when the call returns false is harmless and shows the error text, if there is one. I do the same for the untimed call that supplies the envelope, since a failure there is otherwise just as mute.

The test therefore pins down three things: a token of the documented length, a bare answer with status 200 and exactly the scripted body, and a cloud call that returns true. The numbers of samples, their interleaving and the printed lines stay as they are. The comment at the top should state these checks, because "the calls work" is too vague for what is now asserted.

@@ -1,4 +1,5 @@
-// Benchmark (prints figures, asserts only that the calls work): the time of one verification token, and of
+// Benchmark (prints figures, asserts only that the calls work: a token has its full length, a bare POST
+// brings back the whole scripted answer, a cloud call succeeds): the time of one verification token, and of
 // one whole cloud call against a bare WinHTTP POST of the same envelope to the same stand-in, interleaved.
 #include "SkycallTestSupport.h"
 
@@ -18,8 +19,20 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// One POST with nothing around it: session, connection, request, send, status, body.
-bool BarePost(int port, const std::wstring& path, const std::string& body)
+// The body the stand-in is told to answer with, beside status 200.
+constexpr char kScriptedBody[] = "<ok/>";
+
+// What a bare POST brought back, as far as it came.
+struct BareAnswer
+{
+    DWORD error = ERROR_SUCCESS; // of the step that failed
+    DWORD status = 0;
+    std::string body;
+};
+
+// One POST with nothing around it: session, connection, request, send, status, body. False when a step
+// failed, a read of the body included.
+bool BarePost(int port, const std::wstring& path, const std::string& body, BareAnswer& answer)
 {
     Internet session(::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
@@ -37,14 +50,44 @@
                               static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
         !::WinHttpReceiveResponse(request.get(), nullptr))
     {
+        answer.error = ::GetLastError();
+        return false;
+    }
+    DWORD size = sizeof(answer.status);
+    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size, WINHTTP_NO_HEADER_INDEX))
+    {
+        answer.error = ::GetLastError();
         return false;
     }
     char buffer[512];
     DWORD read = 0;
-    while (::WinHttpReadData(request.get(), buffer, sizeof(buffer), &read) && read > 0)
+    do
     {
+        if (!::WinHttpReadData(request.get(), buffer, sizeof(buffer), &read))
+        {
+            answer.error = ::GetLastError();
+            return false;
+        }
+        answer.body.append(buffer, read);
+    } while (read > 0);
+    return true;
+}
+
+// Passes only for an exchange that ran to its end and brought the scripted status and body.
+testing::AssertionResult GotScriptedAnswer(bool finished, const BareAnswer& answer)
+{
+    if (!finished)
+    {
+        return testing::AssertionFailure()
+               << "the bare POST failed with error " << answer.error << ", status " << answer.status;
     }
-    return true;
+    if (answer.status != 200 || answer.body != kScriptedBody)
+    {
+        return testing::AssertionFailure()
+               << "the bare POST got status " << answer.status << " and the body \"" << answer.body << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkycallBenchmark, TokenAndWholeCallAgainstBarePost)
@@ -55,7 +98,7 @@
         GTEST_SKIP() << "the SOAP service stand-in is not running (SOAPSVC_DIR)";
     }
     const std::string segment = Segment("bench");
-    service.Script(segment, "\"status\": 200, \"pieces\": [\"<ok/>\"]");
+    service.Script(segment, std::string("\"status\": 200, \"pieces\": [\"") + kScriptedBody + "\"]");
 
     std::vector<double> tokens;
     const TokenSources sources{std::make_shared<Clock>(), std::make_shared<RandomSource>(),
@@ -67,6 +110,7 @@
         ComputeVerificationToken(
             context, L"<NotifyClientEvent xmlns=\"https://localhost\"><a>1</a></NotifyClientEvent>", sources);
         tokens.push_back(ovbench::Ticks() - start);
+        ASSERT_EQ(108u, context.VerificationToken.size());
     }
 
     std::wstring result;
@@ -74,7 +118,8 @@
     env.os = std::make_shared<FixedOs>(11);
     env.options = std::make_shared<FakeOptions>();
     ASSERT_TRUE(
-        Call(env, kAppKey, kCredential, service.Url(segment), L"NotifyClientEvent", -1, L"<a>1</a>", result));
+        Call(env, kAppKey, kCredential, service.Url(segment), L"NotifyClientEvent", -1, L"<a>1</a>", result))
+        << Utf8(result);
     const std::string envelope = service.Requests(segment).at(0).body;
     const std::wstring path = L"/" + FromUtf8(segment) + L"/Service.svc";
 
@@ -82,13 +127,17 @@
     std::vector<double> bare;
     for (int i = 0; i < 30; ++i)
     {
+        // Each time is taken before its outcome is checked, so that no sample holds the check.
+        BareAnswer answer;
         double start = ovbench::Ticks();
-        ASSERT_TRUE(BarePost(service.Port(), path, envelope));
+        const bool posted = BarePost(service.Port(), path, envelope, answer);
         bare.push_back(ovbench::Ticks() - start);
+        ASSERT_TRUE(GotScriptedAnswer(posted, answer));
         start = ovbench::Ticks();
-        ASSERT_TRUE(Call(env, kAppKey, kCredential, service.Url(segment), L"NotifyClientEvent", -1,
-                         L"<a>1</a>", result));
+        const bool called = Call(env, kAppKey, kCredential, service.Url(segment), L"NotifyClientEvent", -1,
+                                 L"<a>1</a>", result);
         calls.push_back(ovbench::Ticks() - start);
+        ASSERT_TRUE(called) << Utf8(result);
     }
     std::printf("[ BENCH    ] Skycall (microseconds)\n");
     ovbench::PrintFigures("verification token", ovbench::Summarise(tokens));
